The tests for waiting on snapshots are thinner than those for volumes. They follow a snapshot to available, to error and through a plain deletion. They do not cover a snapshot that stays creating or deleting until the poll budget runs out, one that disappears while it is awaited, one that ends in error_deleting, or a status read that fails after the DELETE. The refusal to delete a creating snapshot is checked only by its result and its log line. Please cover these cases, so that a regression in snapshot waits shows up as readily as one in volume waits.

The operation finishes volume and snapshot work asynchronously, so each request is followed by a wait on the status. `StatusWaits` calls `WaitForVolumeStatus` directly and ends with a volume that goes to `error_deleting`, expecting false and a log line. `WaitForSnapshotStatus` has the same parameters apart from its record type, but there is no direct test of it beside that one. Snapshot waits are reached only through `CreateSnapshot` and `DeleteSnapshot`, and only on a few paths.

Those paths are narrow. `CreateWaitsUntilAvailable` sees one sleep and a final available. `FailedCreations` ends with a snapshot that goes from creating to error and is deleted again. `Delete` covers a normal deletion, a repeat that finds a 404, a snapshot refused because it is creating, and reads that answer 500. A snapshot that never leaves its waiting status is missing from them, and so is one that fails after its DELETE was accepted.

The header declares `_WaitForStatus` as the one wait loop of volumes and snapshots, with a callable that re-reads the record. That could suggest the volume tests already prove enough. I do not think they do, because the snapshot side still supplies its own read, its own success status and its own waiting statuses. A wrong argument there would leave the volume tests green, so the snapshot entry points need checks of their own.

I start with `WaitForSnapshotStatus` itself, because a direct call has no creation before it and no clean-up after it. The sleep count then belongs to that wait alone. A table suits this well, since the cases differ only in the scripted reads, the success status, the waiting status, the result and the number of sleeps. The file already uses such tables for its other grouped cases.

The fixture sets `kPolls` to 6 and `kIntervalMs` to 10000, which fixes the expected numbers. A snapshot that reads creating five times and then available succeeds on the sixth read after five sleeps, so I expect `kPolls - 1`. One that always reads creating fails after six sleeps, so I expect `kPolls`. Together these two cases pin the edge of the budget: a loop that gives up one read too early breaks the first, and one that sleeps past its budget breaks the second.

The same table holds the short endings. A status spelled `Available` meets the target `available` at the first read and costs no sleep. The sequence creating, error gives false after one sleep. The sequence creating, then a 404, also gives false, because a snapshot that disappears has not become available. With an empty success status the meaning turns round: deleting followed by a 404 is true, while deleting followed by `error_deleting` is false.

For the last of these I also want the reason in the log. The volume test expects the whole line with the volume's name and id. For snapshots I match only the part up to the status and the word after it, since the exact naming of the snapshot in that line is a detail I would have to check first. The status is what a reader of the log needs, and it is enough to tell this failure from a timeout.

Next I look at `CreateSnapshot`. When the snapshot vanishes during the wait, the call has to return false, and the fake should hold no snapshot afterwards. The one from the preceding error case is already deleted at that point, so `SnapshotIds()` being empty is a sound check. It also avoids depending on what the record holds after a failed read.

When the new snapshot stays creating, the call must fail only after the whole budget. Here I use a lower bound on the sleeps instead of an exact count. `CreateSnapshot` cleans up after a failed wait, and any waiting in that clean-up is separate from what this case is about. The exact count is already pinned by the direct call. I also require that the record still carries the id, because a caller whose creation timed out needs it to find the snapshot later.

Deletion deserves a table too, this time through `DeleteSnapshot`, because it is that function which has to ask for "gone" as the outcome. With deleting, deleting and then a 404, the call returns true after two sleeps. With deleting repeated forever it returns false after six, and with deleting followed by `error_deleting` it returns false after one. In each case exactly one DELETE goes out, and the snapshot is still present exactly when the call returned false.

A read that answers 500 after the DELETE is different in kind, because the state is then unknown. It must not pass for a 404, so the call has to fail while the snapshot still exists in the fake. I keep this case outside the table and leave its sleep count open. The result is what matters to a caller, and how soon a wait gives up on a failing service is a separate question.

The refused DELETE needs a fresh snapshot. The present check of it reuses `s-3`, whose reads still answer 500 according to its own comment, so it does not show that the DELETE itself was reached and refused. A snapshot that reads as available, with a failure scripted only for its DELETE, shows that. I expect false, at least one DELETE request and the snapshot still in place. The existing `s-3` check stays as it is.

Two smaller gaps belong to the same purpose. The comment above `s-2` says a creating snapshot is refused without a DELETE, but the lines below it look only at the result and the log. If a DELETE were sent before that refusal was logged, both checks would still pass, so I count the requests to `/snapshots/s-2` and expect zero. In `CreateWaitsUntilAvailable` the single sleep is counted but not measured. Checking that the total is `kIntervalMs` makes it a real poll interval.

The clock and the requests accumulate over a test, so I take the sleep count before each call and compare the difference. Each table row uses its own snapshot id, which keeps the DELETE counts apart and makes a failure easy to attribute through `SCOPED_TRACE`. Everything runs on the fake clock, so the exhausted budgets cost no real time. The comment at the top of the file describes the waits in terms of volumes, so it should say that snapshots are held to the same budget and interval.

@@ -4,7 +4,9 @@
  * under ScopedConfig values. The others run whole calls and check the requests the fake recorded,
  * the final record, the log and the sleep count. Each wait polls at most kPolls times, kIntervalMs
  * apart, so the sleep count shows how many non-final statuses were read. A wait that ends in error
- * leads to a cleanup DELETE, while a volume still creating at timeout is left in place.
+ * leads to a cleanup DELETE, while a volume still creating at timeout is left in place. Snapshot
+ * waits are held to the same budget and interval, both called directly and through the creation
+ * and deletion of snapshots.
  */
 #include "tests/storage/cinderFixture.h"
 
@@ -426,6 +428,44 @@
     EXPECT_TRUE(log.Contains("[CINDER] : Unexpected status [error_deleting] for volume [data2][v-2]"));
 }
 
+TEST_F(CinderWaits, SnapshotStatusWaits) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> reads;
+        const char* success;  // "" waits until the snapshot is gone
+        const char* waiting;
+        bool result;
+        std::size_t sleeps;
+    };
+    // The budget is six reads: a snapshot that is available at the sixth still succeeds, and one
+    // that never leaves creating uses up every sleep.
+    const Case cases[] = {
+        {"s-ready", {"Available"}, "available", "creating", true, 0},
+        {"s-last",
+         {"creating", "creating", "creating", "creating", "creating", "available"},
+         "available",
+         "creating",
+         true,
+         kPolls - 1},
+        {"s-slow", {"creating"}, "available", "creating", false, kPolls},
+        {"s-error", {"creating", "error"}, "available", "creating", false, 1},
+        {"s-vanished", {"creating", FakeCinder::kGone}, "available", "creating", false, 1},
+        {"s-deleted", {"deleting", FakeCinder::kGone}, "", "deleting", true, 1},
+        {"s-stuck", {"deleting", "error_deleting"}, "", "deleting", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        cinder.AddSnapshot(c.id, "snap", "v-1");
+        cinder.SetSnapshotStatuses(c.id, c.reads);
+        SSnapshotInfoLib s;
+        s.id = c.id;
+        const std::size_t before = time.SleepCount();
+        EXPECT_EQ(operation.WaitForSnapshotStatus(kTenant, kRegion, s, c.success, c.waiting, "", "wait"), c.result);
+        EXPECT_EQ(time.SleepCount() - before, c.sleeps);
+    }
+    EXPECT_TRUE(log.Contains("[CINDER] : Unexpected status [error_deleting] for "));
+}
+
 // ---- deletion --------------------------------------------------------------
 
 TEST_F(CinderDelete, VolumeGoesThroughDeletingUntilNotFound) {
@@ -524,6 +564,7 @@
     EXPECT_EQ(out.status, "available");
     EXPECT_EQ(out.volumeId, "v-1");
     EXPECT_EQ(out.size, 7u);
+    EXPECT_EQ(time.TotalSleptMs(), kIntervalMs);
     EXPECT_EQ(time.SleepCount(), 1u);
     EXPECT_EQ(Bodies("POST", "/snapshots"),
               std::vector<std::string>{Canonical(R"({"snapshot":{"description":"Varentis Backup of OpenStack",
@@ -552,6 +593,21 @@
     EXPECT_FALSE(operation.CreateSnapshot(kTenant, kRegion, "v-1", "s2", failed));
     EXPECT_EQ(Count("DELETE", "/snapshots/" + failed.id), 1u);
     EXPECT_FALSE(cinder.HasSnapshot(failed.id));
+
+    // A snapshot that vanishes while it is waited on never became available.
+    cinder.SetSnapshotCreateStatuses({"creating", FakeCinder::kGone});
+    SSnapshotInfoLib vanished;
+    EXPECT_FALSE(operation.CreateSnapshot(kTenant, kRegion, "v-1", "s3", vanished));
+    EXPECT_TRUE(cinder.SnapshotIds().empty());
+
+    // A snapshot that stays creating fails only after the whole budget, and the record still names
+    // it. The count is a lower bound because the clean-up follows the wait.
+    cinder.SetSnapshotCreateStatuses({"creating"});
+    SSnapshotInfoLib slow;
+    const std::size_t before = time.SleepCount();
+    EXPECT_FALSE(operation.CreateSnapshot(kTenant, kRegion, "v-1", "s4", slow));
+    EXPECT_FALSE(slow.id.empty());
+    EXPECT_GE(time.SleepCount() - before, kPolls);
 }
 
 TEST_F(CinderSnapshots, Delete) {
@@ -569,6 +625,7 @@
     // A snapshot still creating is refused without a DELETE.
     EXPECT_FALSE(operation.DeleteSnapshot(kTenant, kRegion, "s-2"));
     EXPECT_TRUE(log.Contains("[CINDER] : Current status of snapshot [busy][s-2] is [creating], hence can't delete it"));
+    EXPECT_EQ(Count("DELETE", "/snapshots/s-2"), 0u);
 
     cinder.AddSnapshot("s-3", "flaky", "v-1");
     // A 500 on the read fails the call and keeps the snapshot.
@@ -581,6 +638,43 @@
     cinder.Fail("DELETE", "/snapshots/s-3", 500);
     EXPECT_FALSE(operation.DeleteSnapshot(kTenant, kRegion, "s-3"));
     EXPECT_TRUE(log.Contains("[CINDER] : Failed to delete volume snapshot [s-3]"));
+}
+
+TEST_F(CinderSnapshots, DeletionIsFollowedUntilTheSnapshotIsGone) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> afterDelete;  // statuses of the reads after the DELETE
+        bool result;
+        std::size_t sleeps;
+    };
+    const Case cases[] = {
+        {"s-late", {"deleting", "deleting", FakeCinder::kGone}, true, 2},
+        {"s-stuck", {"deleting"}, false, kPolls},
+        {"s-error", {"deleting", "error_deleting"}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        cinder.AddSnapshot(c.id, "snap", "v-1");
+        cinder.SetSnapshotDeleteStatuses(c.afterDelete);
+        const std::size_t before = time.SleepCount();
+        EXPECT_EQ(operation.DeleteSnapshot(kTenant, kRegion, c.id), c.result);
+        EXPECT_EQ(Count("DELETE", std::string("/snapshots/") + c.id), 1u);
+        EXPECT_EQ(time.SleepCount() - before, c.sleeps);
+        EXPECT_EQ(cinder.HasSnapshot(c.id), !c.result);
+    }
+
+    // A 500 during the wait leaves the state unknown; it is not taken for gone.
+    cinder.AddSnapshot("s-wait500", "snap", "v-1");
+    cinder.SetSnapshotDeleteStatuses({"deleting", FakeCinder::Http(500)});
+    EXPECT_FALSE(operation.DeleteSnapshot(kTenant, kRegion, "s-wait500"));
+    EXPECT_TRUE(cinder.HasSnapshot("s-wait500"));
+
+    // This snapshot reads as available, so it is the DELETE itself that is refused.
+    cinder.AddSnapshot("s-refused", "snap", "v-1");
+    cinder.Fail("DELETE", "/snapshots/s-refused", 500);
+    EXPECT_FALSE(operation.DeleteSnapshot(kTenant, kRegion, "s-refused"));
+    EXPECT_GE(Count("DELETE", "/snapshots/s-refused"), 1u);
+    EXPECT_TRUE(cinder.HasSnapshot("s-refused"));
 }
 
 // ---- extension -------------------------------------------------------------
